The trimmed-picture tests leave gaps around mirroring. The mirrored cut has its red square in the middle, so an unmirrored draw would pass the same checks, and no turned or scaled draw is mirrored at all. We want cases that tell a mirrored cut from a plain one, and that cover mirrored rotated draws, because a misplaced margin offset would show up there.

The mirrored check on `part` cannot tell whether mirroring happened. It expects red at column 100 + 19 - 5, which is 114, and at column 100 + 19 - 14, which is 105. Those are the cut's own columns 14 and 5, so the square is centred in a cut 20 pixels wide and maps onto itself. If `BlitImageMirrored` drew `part` unflipped, red would still cover columns 105 to 114 and column 115 would still be white. The half-turn case has a different gap: it passes 0 as the last argument of `BlitImageRotated`, the mirror flag, so it says nothing about flipping and turning together.

Both gaps matter for a picture that keeps just its used part. When such a picture is flipped, the offset of the kept part has to be measured from the opposite edge, and a forgotten or doubled offset moves the drawing sideways. A centred square hides that kind of mistake. I could move `part` so that its square is off centre, but its checks at the square's edges are worth keeping. A second cut beside it is the better choice, and the new cases can use the same `layer`.

The new cut starts at (290, 30) and is 60 by 50, so it holds both squares with some margin around them. Red lies in its columns 10 to 19 and green in its columns 30 to 39. Drawn plainly at (100, 100), the pixel (115, 115) is red and (144, 115) is white. Drawn mirrored, the two swap: (144, 115) is red and (115, 115) is white. Green moves from column 135 to column 124. I also check the edge of the mirrored red square, where column 149 is red and column 150 is white, so a shift by one pixel to either side fails.

For `BlitImageRotated` I set the mirror flag at scale 1, at scale 2 and with a half turn. At scale 1 and centre (400, 300), the 400 by 300 picture starts at (200, 150). Its point (305, 45) therefore lands at (294, 195) when mirrored, and the unmirrored position (505, 195) must stay white. At scale 2 the same point lands at (188, 90). Flipping and then turning by half a turn amounts to turning the picture upside down, so red appears at (505, 405), where the unmirrored half turn puts it at (295, 405).

The scaled and half-turned colour checks use `near` with a tolerance of 8, as the existing half-turn checks do, since filtering may alter a colour slightly. The sampled points lie well inside the squares, and the white points lie several pixels away from any colour, so those can be compared exactly. I leave quarter turns out: there the result depends on the direction of the angle and on whether the flip comes before the turn, and I would have to check both in the platform code first.

@@ -151,6 +151,21 @@
   EXPECT_EQ(at(100 + 19 - 5, 105), kRed);
   EXPECT_EQ(at(100 + 19 - 14, 114), kRed);
   EXPECT_EQ(at(100 + 19 - 4, 105), kWhite);
+
+  // A cut with both squares off its centre, so that a mirrored draw differs from a plain one.
+  int both = CutSubImage(290, 30, 60, 50, layer);
+  fill(kWhite);
+  BlitImage(100, 100, both, 1);
+  EXPECT_EQ(at(100 + 15, 115), kRed);
+  EXPECT_EQ(at(100 + 35, 135), kGreen);
+  EXPECT_EQ(at(100 + 59 - 15, 115), kWhite);
+  fill(kWhite);
+  BlitImageMirrored(100, 100, both, 1);
+  EXPECT_EQ(at(100 + 59 - 15, 115), kRed);
+  EXPECT_EQ(at(100 + 59 - 35, 135), kGreen);
+  EXPECT_EQ(at(100 + 15, 115), kWhite);
+  EXPECT_EQ(at(100 + 59 - 10, 115), kRed);
+  EXPECT_EQ(at(100 + 59 - 9, 115), kWhite);
 }
 
 TEST_F(TrimmedImage, TurnsAndScalesAboutTheWholePicturesCentre) {
@@ -169,6 +184,24 @@
   EXPECT_TRUE(near(at(400 - 105, 300 + 105), kRed, 8));
   EXPECT_TRUE(near(at(400 - 125, 300 + 85), kGreen, 8));
   EXPECT_EQ(at(400 - 115, 300 + 105), kWhite);
+
+  // Mirrored as well: the whole picture's columns run right to left, margin included.
+  fill(kWhite);
+  BlitImageRotated(400, 300, 1.0, 0.0, layer, 1, 1);
+  EXPECT_EQ(at(200 + 399 - 305, 150 + 45), kRed);
+  EXPECT_EQ(at(200 + 399 - 325, 150 + 65), kGreen);
+  EXPECT_EQ(at(200 + 305, 150 + 45), kWhite);
+  fill(kWhite);
+  BlitImageRotated(400, 300, 2.0, 0.0, layer, 1, 1);
+  EXPECT_TRUE(near(at(2 * (399 - 305), 2 * 45), kRed, 8));
+  EXPECT_TRUE(near(at(2 * (399 - 325), 2 * 65), kGreen, 8));
+  EXPECT_EQ(at(2 * (399 - 315), 2 * 45), kWhite);
+  // Mirrored and half a turn: the picture upside down.
+  fill(kWhite);
+  BlitImageRotated(400, 300, 1.0, 3.14159265358979323846, layer, 1, 1);
+  EXPECT_TRUE(near(at(400 + 105, 300 + 105), kRed, 8));
+  EXPECT_TRUE(near(at(400 + 125, 300 + 85), kGreen, 8));
+  EXPECT_EQ(at(400 + 115, 300 + 105), kWhite);
 }
 
 }  // namespace
